The send checks cover ordinary input well but stop short of several boundaries, so a slip there would go unseen. Please cover these cases:

- the status time at midnight, noon and the last millisecond of the day, including the 12-hour locale
- bodies that are empty, have blank lines or already contain CRLF
- a File box that is empty or holds two paths
- server text with a lone LF or control characters at the ends of their range
- port 65536
- a port box that holds no whole number, followed by a corrected port

The program's behaviour should stay as it is, and no present check should be weakened.

The checks for the send path pin the usual values and a few boundaries, but several boundaries are pinned on one side only. The midnight rule is checked in the British locale alone. The port range is checked with 70000 and 65535, which leaves the first refused number untested. I want the missing sides covered, because wrong bounds and wrong line-break handling tend to go wrong exactly there. The program already has a stated rule for each of these inputs, so this is work on the checks and not on the window.

The first gap is in StatusTimeText. The present lines expect "09/03/2024" for midnight in gb, and "09/03/2024 00:00:00" one millisecond later. The header says that the time is left out at exactly midnight, with no exception for a locale. Nothing near those lines asks for the same in us or de, so I expect "3/9/24" and "09.03.24" there. These are the short dates that the afternoon value already shows in those locales.

The 12-hour clock has its own trap, because hour 0 and hour 12 are both written as 12. One millisecond after midnight in us must read "3/9/24 12:00:00 AM", and noon must read "3/9/24 12:00:00 PM". A format that wrote 0:00:00, or that mixed up the two halves of the day at hour 12 alone, would still pass the 14:05:07 check. Noon is also a good guard against a midnight test that looks at a 12-hour value instead of the time of day.

The other end of the day is 23:59:59.999. It should show "09/03/2024 23:59:59" in gb and "3/9/24 11:59:59 PM" in us, because the long time has no milliseconds and nothing should round up to the next day. I construct this value directly with QTime(23, 59, 59, 999), so that the check does not depend on date arithmetic.

The second gap is the body. The present check sends three lines, the middle one a single dot, and expects "line one\r\n.\r\nline three". That proves the simple conversion, but it says nothing about line breaks that follow each other or about an empty box. For "one\n\n\nfour" I expect "one\r\n\r\n\r\nfour": three breaks in and three breaks out. Code that splits the text into lines and skips empty ones would give "one\r\nfour" and still satisfy the present check.

Two more body inputs are worth a case for the same reason. A text that starts with a line break must keep its empty first line. Text that is set with CRLF must not come out with a doubled CR: "one\r\ntwo" stays "one\r\ntwo", because QPlainTextEdit stores one line break for the pair and the window writes it back as CRLF. I also add a character outside the basic plane, which QString holds as a surrogate pair and which has to become the four bytes F0 9F 98 80 in UTF-8.

I leave a body that ends in a line break out of the table. It is probably kept like any other break, but neither the headers nor the present checks say so, and a check should rest on something stated. The same restraint applies to the File box: I do not test doubled semicolons or blanks around a path, because the declaration of AttachedFiles only says that the paths are split at ";".

What that declaration does say is enough for three cases. An empty box has no path, so the attachment list must be empty; one empty string would be a path that cannot be opened when the message is written. "/tmp/a.bin;/tmp/b.bin" must give two entries in that order. A blank and a comma belong to a file name, so "/tmp/a b.bin;/tmp/c,d.bin" must also give two entries and not more. The fake job opens no files, so these names need not exist.

Both groups run as tables inside one window, one send per row. That follows the style of the content type test, and it also shows that a later send takes the current text and not the earlier one. For the bodies I click text_radio first, since the choice of content type decides which member of SendRequest receives the text, and I do not want these rows to depend on the default choice. Every comparison carries the row's input in its failure message, so a failing row can be told from the others.

The third gap is the server's text. The tooltip check that stands there now covers a lone CR, a CRLF, an escape byte and a BEL. A lone LF is the one line break it leaves out, and it is the one that would actually break the label's line. With "550 first\nsecond" followed by the bytes 01 and 1F, LineText should end in "550 first second\\x01\\x1F" as written in C++ source, while the tooltip keeps the LF. The bytes 01 and 1F sit near the two ends of the control range, and 01 also needs its leading zero. I check the label's own text() as well, since that is what the user sees.

For the port, the bound itself is the interesting number. Today 70000 is refused and 65535 is sent, so a comparison that wrongly let 65536 through would pass both checks. I put 65536 between the two and expect the same kind of status line, "The port 65536 is not between 1 and 65535.", with no run counted. The following send with 65535 still has to bring the count to exactly 1, so the present check at the end of that test also confirms that the new refusal started nothing.

A port box without a whole number is a different failure. Fields() is declared to raise platform::ConversionError for it, and the key filter only guards typing, so setText is the way to put such a text into the box. I use an empty text, "smtp" and "25x". For each I expect the exception from Fields(), and after a click no running send, a run count of 0 and an enabled Send button. I do not pin where the window shows the message, because the headers leave that open.

After those refusals the test sets the port to 1 and sends. This proves two things at once: the lowest allowed port is accepted, and a refused click does not leave the window stuck. The recorded request must be the only one and must hold port 1. I considered adding port 0 to the refused numbers, since the message names 1 as the lower bound, but a refusal at that end has no present check behind it, so I keep to the value that is clearly allowed.

The exception type comes from platform/Error.h. It most likely arrives already through the window's headers, but the tests now name it directly, so I include it directly. Beyond that, the tests use only the fixture, FindControl, StatusTimeText and the public members of the window and its controls. No present expectation changes, and no other file has to follow.

@@ -20,6 +20,7 @@
 #include "app/qt/StatusPanel.h"
 #include "app/qt/StatusTimeText.h"
 #include "app/qt/support/WindowFixture.h"
+#include "platform/Error.h"
 
 namespace smtpclt::app {
 
@@ -41,6 +42,17 @@
     EXPECT_EQ(StatusTimeText(afternoon, de), "09.03.24 14:05:07");
     EXPECT_EQ(StatusTimeText(midnight, gb), "09/03/2024");
     EXPECT_EQ(StatusTimeText(midnight.addMSecs(1), gb), "09/03/2024 00:00:00");
+    EXPECT_EQ(StatusTimeText(midnight, us), "3/9/24");
+    EXPECT_EQ(StatusTimeText(midnight, de), "09.03.24");
+    // The 12-hour clock writes both the first hour of the day and noon as 12.
+    const QDateTime noon(QDate(2024, 3, 9), QTime(12, 0));
+    EXPECT_EQ(StatusTimeText(midnight.addMSecs(1), us), "3/9/24 12:00:00 AM");
+    EXPECT_EQ(StatusTimeText(noon, us), "3/9/24 12:00:00 PM");
+    EXPECT_EQ(StatusTimeText(noon, gb), "09/03/2024 12:00:00");
+    // The last millisecond of the day is not rounded up to the next midnight.
+    const QDateTime day_end(QDate(2024, 3, 9), QTime(23, 59, 59, 999));
+    EXPECT_EQ(StatusTimeText(day_end, gb), "09/03/2024 23:59:59");
+    EXPECT_EQ(StatusTimeText(day_end, us), "3/9/24 11:59:59 PM");
 }
 
 TEST_F(WindowSend, FieldsReachTheSendAsUtf8WithCrLfLineBreaks) {
@@ -84,6 +96,52 @@
     EXPECT_EQ(f.body, "line one\r\n.\r\nline three");
 }
 
+// Each line break becomes exactly one CRLF, also where lines are empty or the text came with CRLF.
+TEST_F(WindowSend, BodyKeepsItsEmptyLinesAndDoublesNoLineBreak) {
+    struct Case {
+        const char* text;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\nafter an empty line", "\r\nafter an empty line"},
+        {"one\n\n\nfour", "one\r\n\r\n\r\nfour"},
+        {"one\r\ntwo", "one\r\ntwo"},
+        // A surrogate pair in the box, four bytes in UTF-8.
+        {"\U0001f600", "\xf0\x9f\x98\x80"},
+    };
+    ComposeWindow& w = Window();
+    FindControl<QRadioButton>(w, "text_radio")->click();
+    for (const Case& c : cases) {
+        FindControl<QPlainTextEdit>(w, "body_edit")->setPlainText(c.text);
+        FindControl<QPushButton>(w, "send_button")->click();
+        ASSERT_TRUE(WaitForSend());
+        ASSERT_FALSE(jobs_->fields.empty());
+        EXPECT_EQ(jobs_->fields.back().body, c.sent) << c.text;
+    }
+}
+
+// Only ";" separates paths; an empty box gives no attachment, not one with an empty path.
+TEST_F(WindowSend, FileBoxIsSplitAtSemicolonsOnly) {
+    struct Case {
+        const char* files;
+        std::vector<std::string> attachments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"/tmp/a.bin;/tmp/b.bin", {"/tmp/a.bin", "/tmp/b.bin"}},
+        {"/tmp/a b.bin;/tmp/c,d.bin", {"/tmp/a b.bin", "/tmp/c,d.bin"}},
+    };
+    ComposeWindow& w = Window();
+    for (const Case& c : cases) {
+        FindControl<QLineEdit>(w, "file_edit")->setText(c.files);
+        FindControl<QPushButton>(w, "send_button")->click();
+        ASSERT_TRUE(WaitForSend());
+        ASSERT_FALSE(jobs_->fields.empty());
+        EXPECT_EQ(jobs_->fields.back().attachments, c.attachments) << c.files;
+    }
+}
+
 // n counts the job's runs: the first run returns a connection error whose text holds a CRLF, and
 // the second returns a success.
 TEST_F(WindowSend, StatusShowsDateTimeAndTheOutcomeOnOneLine) {
@@ -222,6 +280,20 @@
     // bytes in the same way.
     EXPECT_EQ(panel->LineText(), "09/03/2024 14:05:07 : 550 no\\x1B[2J X second\\x07");
     EXPECT_EQ(panel->toolTip(), "09/03/2024 14:05:07 : 550 no\\x1B[2J\rX\r\nsecond\\x07");
+}
+
+// A lone LF is a line break like CR and CRLF; \x01 and \x1F lie near the ends of the control range.
+TEST_F(WindowSend, ServerTextWithALoneLfStaysOnOneLine) {
+    send_body_ = [](const SendRequest&, const StatusTimeSource& time, SendProgress&) {
+        return JobResult(time() + " : 550 first\nsecond\x01\x1f");
+    };
+    ComposeWindow& w = Window();
+    FindControl<QPushButton>(w, "send_button")->click();
+    ASSERT_TRUE(WaitForSend());
+    const StatusPanel* panel = FindControl<StatusPanel>(w, "status_panel");
+    EXPECT_EQ(panel->LineText(), "09/03/2024 14:05:07 : 550 first second\\x01\\x1F");
+    EXPECT_EQ(panel->toolTip(), "09/03/2024 14:05:07 : 550 first\nsecond\\x01\\x1F");
+    EXPECT_FALSE(panel->text().contains('\n'));
 }
 
 // Each content type as the send reads it: the body box is the text, the
@@ -273,6 +345,12 @@
     EXPECT_EQ(FindControl<StatusPanel>(w, "status_panel")->Text(),
               "09/03/2024 14:05:07 : The port 70000 is not between 1 and 65535.");
     EXPECT_TRUE(FindControl<QPushButton>(w, "send_button")->isEnabled());
+    // 65536 is the first number above the range.
+    FindControl<QLineEdit>(w, "port_edit")->setText("65536");
+    FindControl<QPushButton>(w, "send_button")->click();
+    EXPECT_FALSE(w.Sending());
+    EXPECT_EQ(FindControl<StatusPanel>(w, "status_panel")->Text(),
+              "09/03/2024 14:05:07 : The port 65536 is not between 1 and 65535.");
     // 65535, the top of the allowed range, is accepted and sent.
     FindControl<QLineEdit>(w, "port_edit")->setText("65535");
     FindControl<QPushButton>(w, "send_button")->click();
@@ -280,6 +358,25 @@
     EXPECT_EQ(jobs_->runs, 1);
 }
 
+// setText bypasses the key filter of the port box, so it can hold a text that is no whole number.
+TEST_F(WindowSend, PortThatIsNoNumberStartsNoSendUntilItIsCorrected) {
+    ComposeWindow& w = Window();
+    for (const char* port : {"", "smtp", "25x"}) {
+        FindControl<QLineEdit>(w, "port_edit")->setText(port);
+        EXPECT_THROW(w.Fields(), platform::ConversionError) << port;
+        FindControl<QPushButton>(w, "send_button")->click();
+        EXPECT_FALSE(w.Sending()) << port;
+        EXPECT_EQ(jobs_->runs, 0) << port;
+        EXPECT_TRUE(FindControl<QPushButton>(w, "send_button")->isEnabled()) << port;
+    }
+    // 1, the bottom of the allowed range, is accepted and sent.
+    FindControl<QLineEdit>(w, "port_edit")->setText("1");
+    FindControl<QPushButton>(w, "send_button")->click();
+    ASSERT_TRUE(WaitForSend());
+    ASSERT_EQ(jobs_->fields.size(), 1u);
+    EXPECT_EQ(jobs_->fields[0].port, 1);
+}
+
 }  // namespace
 
 }  // namespace smtpclt::app
